At start-up the window loads the signature database, but nothing there keeps how the loading went. A damaged or cut-off database file loads without complaint, and a missing one raises an error out of the load. In neither case does start-up fill the load result in the process state, which the scan is meant to report at its end. Start-up should record there which file was looked for, what was wrong with it and how many lines came out, and a missing or unreadable file should raise nothing. Otherwise a scan without signatures can pass for a clean machine.

The window gets its database through `services.LoadDatabase`, a lambda that calls `LoadDatabase(path, lines)` and returns nothing. That function has two ways of failing, and neither leaves a result behind. It throws `EFOpenError` or `EInOutError` when the file cannot be opened or read, and it swallows a decompression failure, taking the lines from where decompression stopped. The lambda captures nothing, so it could not pass an outcome on even if it had one.

Yet there is a place for the outcome. `TProcessState` has a member `Database` of type `TDatabaseLoad`, documented as how `DatabaseLines` were loaded at start-up, which a scan without signatures reports at its end. The start-up code creates `state` and hands it to the form, but the load service never writes to that member. It therefore keeps its defaults: an empty `File`, an empty `Problem` and 0 in `Lines`. By its own description an empty `File` means that no database was looked for, which is wrong here.

Take a `tbdb.dat` that was cut before its end marker. Under the present lines `LoadDatabase` returns normally with the lines of the complete blocks, possibly none, and `state.Database.File` and `state.Database.Problem` are still empty. With the new lines `File` holds the path, `Problem` says why the lines cannot be trusted, and `Lines` holds the number loaded. The lines themselves are the same, because `LoadDatabaseFile` is specified to leave what `LoadDatabase` would load.

Now take a `tbdb.dat` that is missing. Today `EFOpenError` leaves the lambda and reaches the form. With the new lines nothing is raised for it, the list is left empty, and `Problem` carries a text such as "it is missing". This is a change that the form can notice, and I want it: the header of `LoadDatabaseFile` says that start-up loads without a word and that whoever scans asks for the result. If the form has a handler for the exception, it probably just goes unused for this case, but that should be checked.

The simplest fix is to use `LoadDatabaseFile` and store its result. I could instead keep `LoadDatabase`, catch its exceptions and build the `TDatabaseLoad` by hand. That would still miss the damaged and the cut file, since those failures are swallowed before the lambda could see them. Comparing the line count with zero is no better, because a cut file may still give some lines. `LoadDatabaseFile` already distinguishes these cases, so the start-up code should not do it again.

The signature of the service stays as it is: a path and a list, no return value. The type of `services.LoadDatabase` belongs to the form's header, and tests probably put their own function behind it. So the result goes into `state` through a reference capture instead of a return value. The capture is safe, because `state` is made before everything else in `main` after the information options, and so it outlives both the services and the form. The comment on `state` gives that reason for the lists only, so I extend it to cover the load result.

One more case needs care. `LoadDatabaseFile` reports file trouble instead of throwing, but running out of memory on a very large text may still raise. If something further up caught that, the member would again look as if no database had been looked for. The helper therefore first stores the path with the problem "its loading was not completed", and replaces this with the real result only when the call returns. I do not catch such an exception, because it is not trouble with the database file and it passes out today as well.

I put this in a small function, `LoadStartDatabase`, beside the other start-up helper, so that the order of the two assignments can be explained in one place and the lambda stays a single call. `database/DatabaseLoad.h` takes the place of `database/Database.h`, as the load service is what needed `LoadDatabase`. I also include `<string>`, since the helper names `std::string` in its parameters. The comment on the form's construction should say that a bad database does not stop the start.

A test should start with each kind of file beside the program: a sound one, a missing one, an empty one and one cut before its end marker. For the sound file `state.Database.Loaded()` must be true and `Lines` must equal the count of `DatabaseLines`. For the other three `Loaded()` must be false with `File` set to the path that was looked for, and the load must not throw. A scan run afterwards should then name the problem at its end.

@@ -8,7 +8,7 @@
 #include "app/window/Form1.h"
 #include "app/window/QtMessageBoxes.h"
 #include "core/Branding.h"
-#include "database/Database.h"
+#include "database/DatabaseLoad.h"
 #include "options/optscan.h"
 #include "platform/ExecutableFolder.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,12 +48,28 @@
   return std::nullopt;
 }
 
+// Loads the signature database PATH into LINES and keeps in STATE how that went. A file that is
+// missing, unreadable, cut or damaged raises nothing here: the scan reports it at its end, so
+// that a machine looked at without signatures does not pass for a clean one.
+void LoadStartDatabase(const std::string& path, grendix::TTextList& lines,
+                       grendix::TProcessState& state) {
+  // Stands only when the loading itself raises (no memory for the text, say); without it the
+  // state would then claim that no database was looked for.
+  grendix::TDatabaseLoad unfinished;
+  unfinished.File = path;
+  unfinished.Problem = "its loading was not completed";
+  state.Database = unfinished;
+
+  state.Database = grendix::LoadDatabaseFile(path, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace grendix;
   if (std::optional<int> code = AnswerInformationOptions(argc, argv)) return *code;
-  // Made first, so the lists outlive every window that works on them.
+  // Made first, so the lists outlive every window that works on them, and the result of loading
+  // the database outlives the service below that stores it.
   TProcessState state;
 
   QApplication app(argc, argv);
@@ -67,14 +84,16 @@
   TForm1Services services;
   services.Scan = &scanServices;
   services.ReadScanDate = [&host] { return ReadScanDate(host.Registry); };
-  services.LoadDatabase = [](const std::string& path, TTextList& lines) {
-    LoadDatabase(path, lines);
+  services.LoadDatabase = [&state](const std::string& path, TTextList& lines) {
+    LoadStartDatabase(path, lines, state);
   };
   services.DatabasePath = ExecutableFolder() + "tbdb.dat";
   services.Shell = &host.Shell;
   services.SettingsFolder = [&host] { return host.SettingsFolder(); };
 
-  TForm1 form(state, services);                     // FormCreate loads the database
+  // FormCreate loads the database. A bad file does not stop the start; state.Database tells the
+  // scan what was wrong with it.
+  TForm1 form(state, services);
   Toptscan optscan(host.Folders, host.FolderTest);  // created hidden; nothing shows it
   TFirstPaintProbe::InstallIfAsked(form);
   form.show();
